The test of LogicInit's callback only counts how often it is called and ignores the value it receives. A start that wrongly reports failure, or a failed start that reports success, would go unnoticed there, although the login relies on that value to decide whether to continue. The tests should pin the reported outcome, both with the installed scripts and without them, along with the single call.

LogicInit promises to call back once with whether the back end started. TheLoginsCallbackAnswersOnceWhateverIsReportedLater checks only the first half of that promise. Its lambda takes an unnamed bool and increments an int, so the value is lost before any expectation can look at it. If LogicInit passed false after a good start, answers would still be 1 and both comparisons would hold. The login would then probably stop at the title screen although the back end was running.

I want to keep the values instead of the count. A std::vector<bool> that the callback appends to holds both facts: its size is the number of calls, and its content is what was said. With the installed scripts and no network, a single call with true gives a vector equal to {true}. A single call with false gives {false}, which fails, whereas the integer would have been 1 in both cases. A second call after the later stages makes the vector two elements long, so the once-only check loses nothing. A separate bool beside the counter would also work, but it would keep only the last value and need two expectations at each point.

The true case alone is not enough, because an implementation that always passes true would satisfy it. The opposite case needs a start that cannot succeed: the installed scripts' version file is gone and the network is off, so the check reports FailNoLua. I call LogicInit directly there, because going through the login would show only its consequences and not the value handed over. The expected vector is {false}, and a constant true would give {true} and fail. I assert that the file was really removed, so that a wrong path shows up as a broken set-up and not as a puzzling answer.

IsInited belongs next to the value in both cases, since the answer is a statement about the back end. In the failing case it should be false, as nothing has started a back end in that test. In the successful case it is a weaker check: UpdateOutcomeTest probably has a back end running from its own set-up already, so there the callback's value carries the weight. I take the IsInited reading before the later stages are reported, because those stages may well affect the back end, and this test is not about that.

The failing case should also hold the once-only rule, so FailNoLua is reported a second time through the update holder's handler, and the vector must still be {false}. I do not report Complete there. Without scripts that stage would contradict the set-up, and what the game does with it is a different question. No frames are needed in either test, because without network LogicInitor reports its stage at once, and the callback has run by the time LogicInit returns.

@@ -393,18 +393,21 @@
 }
 
 TEST_F(UpdateOutcomeTest, TheLoginsCallbackAnswersOnceWhateverIsReportedLater) {
-  int answers = 0;
-  // The callback only counts. It runs before LogicInit returns, since without network there is no
-  // check to wait for.
-  GameManager::LogicInit([&](bool) { ++answers; });
-  EXPECT_EQ(answers, 1) << "without network the installed scripts answer at once";
+  // Keeps every answer, so the comparisons cover how often the callback ran and what it was told.
+  std::vector<bool> answers;
+  // The callback runs before LogicInit returns, since without network there is no check to wait
+  // for.
+  GameManager::LogicInit([&](bool started) { answers.push_back(started); });
+  EXPECT_EQ(answers, std::vector<bool>{true})
+      << "without network the installed scripts answer at once";
+  EXPECT_TRUE(backend::LogicInitor::IsInited());
   // Stages reported afterwards, success and failure alike, must not call the login's callback a
   // second time, or one login would be continued twice.
   for (auto stage : {backend::UpdateStage::Complete, backend::UpdateStage::Fail,
                      backend::UpdateStage::FailNoLua, backend::UpdateStage::NeedForceUpdate}) {
     Report(stage);
   }
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Without scripts the back end cannot start: the login goes nowhere, with the network notice.
@@ -424,5 +427,20 @@
   EXPECT_TRUE(TitleShown());
 }
 
+// The callback's other answer: a back end that cannot start is reported as not started, once.
+TEST_F(ChainTest, WithoutScriptsTheCallbackIsToldOnceThatTheBackEndDidNotStart) {
+  ASSERT_TRUE(std::filesystem::remove(client_.path() / "lua/codeversion.lua.out"));
+  sdk::ZylSDKHttp::isNetworkOk = false;
+  // Called directly, because the login would show only what follows from the answer.
+  std::vector<bool> answers;
+  GameManager::LogicInit([&](bool started) { answers.push_back(started); });
+  EXPECT_TRUE(Logged("update stage:FailNoLua"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(backend::LogicInitor::IsInited());
+  // The same failure reported again must not reach the callback.
+  backend::UpdateHolder::Instance().ProgressHandler(backend::UpdateStage::FailNoLua, 0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace startup_test
